The made-up files in the version search tests hold a single key, and each file ends right after that key's value. A real version block, like the one built into the program, opens with a heading and holds several keys. A search that picked the wrong key, or read on past the end of the value, could therefore pass on these files. Please cover blocks with several keys, with the file version first, in the middle and last, at both alignments and with other bytes around the block. Also cover a block that has no file version at all.

The version search is tested against files that blockBytes makes up, and those files are simpler than what the search meets in practice. blockBytes takes one key and one value. It writes some junk bytes, the key, two padding bytes and the value, and then returns. The value's terminating zero is the last thing in the file.

That shape hides two kinds of mistake. A reader that ignored the value's terminator and took everything up to the end of the file would need only to drop the trailing zero to look right, because nothing follows. A reader that took the first value it came across, whatever the key, would also look right, because there is only one. The file with single-byte text shows that the key must be in two-byte form, but it says nothing about choosing between keys.

The program's own version block is richer. AppVersion documents it as the heading VS_VERSION_INFO followed by several keys, each laid out as key, zero, one padding unit, value and zero. The test on the running binary reads such a block, but it has one fixed order and one fixed position. If it failed, it would also be hard to tell which property of the block caused the failure. Small files with a known layout answer that question directly.

So blockBytes has to accept a list of keys. I give it a vector of BlockEntry, a small struct with a key and a value, and it writes the entries in the order given. The padding between key and value stays at two zero bytes for each entry, which matches the documented single padding unit. The alternative is to call the present function several times and join the results, but every call puts its own "MZ junk" in front. The keys would then be separated by seven or eight stray bytes, which is not how a block looks.

The heading is a separate matter. If blockBytes always wrote it, the existing alignment test would stop covering a key that directly follows junk bytes, and I don't want to lose that case. The heading is therefore a parameter that defaults to false, and only the new tests ask for it. The existing test builds the same bytes as before: seven or eight junk bytes, "FileVersion" with its zero, two padding bytes, and "2.10.0033" with its zero.

One trap needs care. The present call builds its key with QString::fromLatin1, and the comment there explains that a literal would put a block key into this very binary. A QStringLiteral key in a table would do exactly that, and the test on the running binary might then find the wrong text. I make both members of BlockEntry plain const char pointers, and blockBytes widens them at run time. The warning belongs next to the struct, where somebody adding an entry will read it, so it moves there from the call. The heading goes through QString::fromLatin1 for the same reason.

Alignment carries over without extra work. Every text that put writes takes two bytes per character plus a two-byte zero, and the padding is two bytes as well. If the block starts at offset 7, every key in it starts at an odd offset, and if it starts at 8, every key starts at an even one. The heading has 15 characters and takes 32 bytes, so it doesn't disturb this. The name oddOffset reads the wrong way round, since true gives offset 8, but both values are always run and I leave the name alone.

For the cases, I place FileVersion first, in the middle and last among ProductVersion and Comments. ProductVersion holds "9.8.7", which looks like a version but differs from the expected "2.10.0033", so a wrong pick is visible. I also surround the block with 100000 filler bytes on each side. That puts the block well inside the file and makes sure that something follows the value even when FileVersion is the last key. The count is even, so blockBytes alone still decides the alignment.

Two inputs show the difference. Today, with oddOffset false, the key starts at offset 7, the value starts at offset 33, and the file ends at 53 bytes. A reader that ran to the end would collect the right characters and a zero. In the new middle case, also with oddOffset false, the FileVersion key starts at offset 100083 and its value at 100109. "9.8.7" lies before the key, and Comments follows the value's zero. The same careless reader would now return "2.10.0033" with the Comments key and the filler attached, and the comparison would fail.

The block without the key gets its own test. It has the heading, ProductVersion and Comments, and the expected answer is an empty QString. This follows from the contract of Common::GetFileVersion, which promises an empty text when a file has no such entry. It differs from the plain text file because the data here is in the right two-byte form, and a version-like value is present to tempt a loose search.

I stay away from layouts whose result the contract leaves open. An empty FileVersion value followed by another key is ambiguous for a reader that skips padding, and a value cut off before its zero could reasonably be answered in more than one way. Asserting either would fix a behaviour that nobody has stated.

Nothing outside the tests has to change. The file now needs the vector header, and its opening comment should say that a built block can hold more than one key. The new tests give each file its own name, made from the alignment and, in the table test, the case, and the table test also prints that name when a comparison fails. A failing check there then shows at once which key order and which alignment are affected.

@@ -2,7 +2,7 @@
  * Tests the helpers that add up number texts, convert between times and seconds, and find a
  * version text inside a file. The first two run through tables of input and expected result,
  * including input that can't be read. For the version search, blockBytes builds files with a known
- * block, and the last test reads the running test binary itself.
+ * block of one or more keys, and the last test reads the running test binary itself.
  */
 #include "core/Common.h"
 #include "TempDir.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(Common, EvaluateSumTable)
 {
@@ -55,10 +56,18 @@
 }
 
 namespace {
-// A version block as the program embeds it, at an odd offset inside other bytes.
-QByteArray blockBytes(const QString& key, const QString& value, bool oddOffset)
+// One key of a version block with its value. Both are single-byte text that blockBytes widens at
+// run time: a UTF-16 literal would put a block key into this very binary.
+struct BlockEntry {
+    const char* key;
+    const char* value;
+};
+
+// A version block after a few other bytes, its keys in the given order. The program's own block
+// also opens with a heading, which is written on request.
+QByteArray blockBytes(const std::vector<BlockEntry>& entries, bool oddOffset, bool heading = false)
 {
-    // These are seven bytes, so the key starts at offset 7, or at 8 with the extra byte; the two
+    // These are seven bytes, so the block starts at offset 7, or at 8 with the extra byte; the two
     // files thus cover both alignments.
     QByteArray bytes("MZ junk");
     if (oddOffset)
@@ -71,11 +80,15 @@
         }
         bytes.append(2, '\0');
     };
-    put(key);
-    // Two more zero bytes part key and value, so a reader must skip padding beyond the key's own
-    // end.
-    bytes.append(2, '\0');
-    put(value);
+    if (heading)
+        put(QString::fromLatin1("VS_VERSION_INFO"));
+    for (const BlockEntry& entry : entries) {
+        put(QString::fromLatin1(entry.key));
+        // Two more zero bytes part key and value, so a reader must skip padding beyond the key's
+        // own end.
+        bytes.append(2, '\0');
+        put(QString::fromLatin1(entry.value));
+    }
     return bytes;
 }
 } // namespace
@@ -87,8 +100,7 @@
         const QString path = QString::fromStdString(dir.file(odd ? "odd.bin" : "even.bin"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The key is built at run time: a literal would put a block key into this very binary.
-        f.write(blockBytes(QString::fromLatin1("FileVersion"), QStringLiteral("2.10.0033"), odd));
+        f.write(blockBytes({{"FileVersion", "2.10.0033"}}, odd));
         f.close();
         EXPECT_EQ(Common::GetFileVersion(path), QStringLiteral("2.10.0033"));
     }
@@ -107,6 +119,51 @@
     EXPECT_EQ(Common::GetFileVersion(QString::fromStdString(fifo)), QString());
 }
 
+TEST(Common, GetFileVersionPicksItsKeyAmongOthers)
+{
+    // The other values differ from the expected one, so reading the wrong key or running on past
+    // the end of the value shows.
+    const struct {
+        const char* name;
+        std::vector<BlockEntry> entries;
+    } cases[] = {
+        {"first.bin",
+         {{"FileVersion", "2.10.0033"}, {"ProductVersion", "9.8.7"}, {"Comments", "Nightly"}}},
+        {"middle.bin",
+         {{"ProductVersion", "9.8.7"}, {"FileVersion", "2.10.0033"}, {"Comments", "Nightly"}}},
+        {"last.bin",
+         {{"ProductVersion", "9.8.7"}, {"Comments", "Nightly"}, {"FileVersion", "2.10.0033"}}},
+    };
+    // An even number of bytes, so blockBytes alone still decides the alignment.
+    const QByteArray filler(100000, 'x');
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (bool odd : {false, true}) {
+            const std::string name = std::string(odd ? "odd-" : "even-") + c.name;
+            const QString path = QString::fromStdString(dir.file(name));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(filler + blockBytes(c.entries, odd, true) + filler);
+            f.close();
+            EXPECT_EQ(Common::GetFileVersion(path), QStringLiteral("2.10.0033")) << name;
+        }
+    }
+}
+
+TEST(Common, GetFileVersionFindsNothingInABlockWithoutTheKey)
+{
+    TempDir dir;
+    for (bool odd : {false, true}) {
+        const QString path = QString::fromStdString(dir.file(odd ? "odd.bin" : "even.bin"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The product's version is no substitute for the file's.
+        f.write(blockBytes({{"ProductVersion", "9.8.7"}, {"Comments", "Nightly"}}, odd, true));
+        f.close();
+        EXPECT_EQ(Common::GetFileVersion(path), QString());
+    }
+}
+
 TEST(Common, GetFileVersionReadsTheProgramsOwnBlock)
 {
     EXPECT_EQ(AppVersion::FileVersion(), QStringLiteral("1.05.0001"));
